Several search tests accept too much. Some compare only the number of results, so a search that returns the wrong cells still passes. The stepping checks dereference a result that may be empty, and they try only some start cells. The cache checks vary only the case option.

Make these tests state which cells are found, which bytes are matched and which cells a replacement leaves alone. Extend the cases to a range of just A1, formula and value matches together, stepping in both orders, more criterion bounds and every search option against the cache. Keep every existing check at least as strict.

The weakness I want to remove is the comparison by count. `findByType(CellType::Text, R("A1:C2"))` is checked with `.size()` against 5, `findNonEmpty` against 4, and the cached searches for "cat" against 1 and then 2. A count says how many cells came back, but not which ones. For a search interface, the identity of the cells is the main part of the answer.

The `findByType` check is a good example. A1 holds the number 1, and the other five positions of A1:C2 report Text. If the search wrongly returned A1 and lost C2, the size would still be 5 and the present check would pass. Compared as a list, the expected cells are A2, B1, B2, C1 and C2, so the same mistake shows up as a wrong address in the failure message.

For `findByType` and `findNonEmpty` I compare sorted addresses. The checks around them do not settle in which order these two finders visit a range that spans several rows and columns, and I do not want to turn a guess about that into a requirement. For `search` the order is already fixed by the stepping test, so there I keep the addresses in the order they arrive.

Positions have a related problem. `MatchRulesAndPositions` compares `matchStart` and `matchLength` as numbers, and in the rows with multi-byte letters a reader has to count bytes to see whether they are right. I keep both numbers and add the text they cut out of `matchedText`. For the cell "xabcx" and the query "ABC", start 1 and length 3 must give "abc", in the cell's own case. For the sharp s row, start 4 and length 4 must give the three bytes of the capital letter followed by "e".

The table also lacks some positive cases for case-sensitive matching. At present each case-sensitive row expects no match, so a search that always failed with that flag would satisfy them. I add a plain, a whole-cell and a pattern match with the flag on, and a whole-cell mismatch that differs only in case. The pattern row uses "b+" on "abbc", where the match starts at 1 and covers both letters.

The default range hides a trap that deserves a test of its own. `SearchOptions` treats an all-zero range as the default, and a range of just A1 has exactly those coordinates. Searching A1:A1 therefore also finds B2 and counts 1001 * 101 cells. B2:B2 stays a single cell and counts 1. I pin this as it stands, because callers may meet it and the interface documents it.

The formula test checks only the search with values switched off. I add the same query with both flags on and separate the results by `inFormula`: A1 must come through its formula with the part "SUM", and A2 through its value with the part "sum". I have not confirmed what value the interface reports for A1 once it holds a formula, so the test looks only at the last value match, which must be A2, and does not count the value matches. I also contrast whole and partial matching in `findInFormulas` with the pattern "SUM", which needs the partial form because the formula text begins with "=".

The stepping checks have a sharper fault. They write `findNext(...)->address`, and if the optional is empty, that is undefined behaviour and not a clean test failure. A small helper that turns an empty optional into the word "none" makes both outcomes comparable. It also lets the checks without wrapping use the same comparison as the others.

Stepping also tries only some starts: with wrapping, B2 and A3 forwards and A1 backwards, and in column order a single forward step from A3. I rewrite it around the expected order, which is A1, B2, A3 by rows and A1, A3, B2 by columns. From each match, both directions run with and without wrapping. Starting at A3 and going forward by rows gives A1 with wrapping and "none" without it; by columns the same start gives B2 in either case. Every former expectation about a step is still covered by these loops, and the search for the missing text "none" remains, now with all four calls. A lone match is worth a separate test, because wrapping has to come back to the start cell itself.

For the cache, the present test varies only `caseSensitive`. `SearchOptions` compares field by field, so a change in any field should count as another search. The new table first stores the answer for "cat", then writes a second "cat" into B2, and searches again with one option changed. The unchanged search still gives only A1. The other rows give A1 and B2, except the one with values switched off, which gives nothing. The clock does not move, so expiry cannot explain the fresh answers. An alternative would be to compare counters between calls, but the addresses show directly whether the cells were read again.

The criterion table gets more bounds, limited to what the existing rows establish. Text and empty cells count as 0 in ordered comparisons and NaN fails them, so `LessOrEqual` with 5 selects A1, A3 and A5. `Between` from 6 to 9 selects nothing. The inclusiveness of the upper bound does not follow from the rows I have, so I leave it out. I also call `SearchCriterion::matches` directly on the five values. `findByCriteria` probably goes through it, and callers can use it alone, so both routes should agree.

The replacement tests look mostly at the cell that changes. A replacement that also damaged a neighbour would pass some of them. After replacing "abc" with "z", I check that A3 is still the number 12 and that A4 keeps its bytes, and after the later calls I check that the other texts are as before. For `replaceNext` I use two matches, A1 and A3: starting at A1 must rewrite only A3. A start at A3 without wrapping must answer false and write nothing. Once both are rewritten, another call must answer false.

The highlight check has the same count problem, since any single highlighted cell satisfies it. I compare the address with A1, the one cell that still holds "red", and I confirm that `replaceByCriteria` leaves the two text cells alone.

All of this stays within the tests and needs only three more standard headers, `<algorithm>`, `<functional>` and `<optional>`. I considered comparing complete `SearchResult` values, since they have an equality operator. That would force me to state fields such as the value and formula of every result, and a failure would print poorly. Addresses and matched parts as strings give readable messages and cover what these tests are about.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
 std::vector<std::string> addresses(const std::vector<SearchResult>& results) {
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.address.toString());
+    return out;
+}
+
+// For checks of which cells were found that leave the visiting order open.
+std::vector<std::string> sortedAddresses(const std::vector<SearchResult>& results) {
+    std::vector<std::string> out = addresses(results);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives an empty optional a name, so that a missing match fails a comparison. Dereferencing the
+// empty optional would be undefined behaviour instead.
+std::string addressOrNone(const std::optional<SearchResult>& result) {
+    return result ? result->address.toString() : "none";
+}
+
+// The bytes that the match covers, cut out of the full text by its start and length.
+std::string matchedPart(const SearchResult& r) {
+    if (r.matchStart > r.matchedText.size()) return "(start lies past the text)";
+    return r.matchedText.substr(r.matchStart, r.matchLength);
+}
+
+// The texts of several cells at once, to show what a replacement changed and what it left alone.
+std::vector<std::string> texts(Fixture& f, const std::vector<const char*>& cells) {
+    std::vector<std::string> out;
+    for (const char* cell : cells) out.push_back(f.at(cell).toString());
     return out;
 }
 
@@ -60,6 +89,18 @@
     EXPECT_EQ(f.api.getStats().matchesFound, 1u);
 }
 
+// A1:A1 has the same all-zero coordinates as a range that was never set, so it is searched as the
+// default range. Any other single cell is searched alone.
+TEST(SearchApi, RangeOfJustA1ReadsAsTheDefault) {
+    Fixture f;
+    f.put("A1", T("edge"));
+    f.put("B2", T("edge"));
+    EXPECT_EQ(addresses(f.api.search("edge", within("A1:A1"))), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(f.api.getStats().cellsSearched, 1001u * 101u);
+    EXPECT_EQ(addresses(f.api.search("edge", within("B2:B2"))), std::vector<std::string>{"B2"});
+    EXPECT_EQ(f.api.getStats().cellsSearched, 1u);
+}
+
 TEST(SearchApi, MatchRulesAndPositions) {
     struct Case {
         std::string cell, query;
@@ -68,22 +109,28 @@
         // Both numbers are byte offsets into the cell's own UTF-8 text, not letter counts. In the
         // row with the query "STAN" the first letter takes two bytes, so the match starts at 2.
         uint64_t start, length;
+        // The bytes of the cell that start and length select, in the cell's own case.
+        std::string part;
     };
     // The sharp s row shows that the length comes from the cell and not from the query: the query
     // is 2 + 1 = 3 bytes, but the capital form in the cell takes 3 bytes and the "e" one more,
     // which gives 4.
     const Case cases[] = {
-        {"xabcx", "ABC", false, false, false, true, 1, 3},
-        {"xabcx", "ABC", true, false, false, false, 0, 0},
-        {"ABC", "abc", false, true, false, true, 0, 3},
-        {"ABCD", "abc", false, true, false, false, 0, 0},
-        {"abc", "b", false, true, true, true, 1, 1},  // a pattern ignores whole-cell
-        {"ABC", "b+", false, false, true, true, 1, 1},
-        {"ABC", "b+", true, false, true, false, 0, 0},
+        {"xabcx", "ABC", false, false, false, true, 1, 3, "abc"},
+        {"xabcx", "ABC", true, false, false, false, 0, 0, ""},
+        {"xabcx", "abc", true, false, false, true, 1, 3, "abc"},
+        {"ABC", "abc", false, true, false, true, 0, 3, "ABC"},
+        {"ABC", "abc", true, true, false, false, 0, 0, ""},
+        {"ABC", "ABC", true, true, false, true, 0, 3, "ABC"},
+        {"ABCD", "abc", false, true, false, false, 0, 0, ""},
+        {"abc", "b", false, true, true, true, 1, 1, "b"},  // a pattern ignores whole-cell
+        {"ABC", "b+", false, false, true, true, 1, 1, "B"},
+        {"ABC", "b+", true, false, true, false, 0, 0, ""},
+        {"abbc", "b+", true, false, true, true, 1, 2, "bb"},
         // Lower-casing changes the byte length of these letters: positions stay in the cell's own text.
-        {"\xC4\xB0stanbul stra\xE1\xBA\x9E" "e", "STAN", false, false, false, true, 2, 4},
-        {"Stra\xE1\xBA\x9E" "e", "\xC3\x9F" "E", false, false, false, true, 4, 4},
-        {"\xC3\x84rger", "\xC3\xA4rg", false, false, false, true, 0, 4},
+        {"\xC4\xB0stanbul stra\xE1\xBA\x9E" "e", "STAN", false, false, false, true, 2, 4, "stan"},
+        {"Stra\xE1\xBA\x9E" "e", "\xC3\x9F" "E", false, false, false, true, 4, 4, "\xE1\xBA\x9E" "e"},
+        {"\xC3\x84rger", "\xC3\xA4rg", false, false, false, true, 0, 4, "\xC3\x84rg"},
     };
     for (const Case& c : cases) {
         // A new book and API for each case keep the previous case's cell and cached results out of
@@ -104,6 +151,7 @@
         EXPECT_EQ(results[0].matchedText, c.cell);
         EXPECT_EQ(results[0].matchStart, c.start) << c.cell << " / " << c.query;
         EXPECT_EQ(results[0].matchLength, c.length) << c.cell << " / " << c.query;
+        EXPECT_EQ(matchedPart(results[0]), c.part) << c.cell << " / " << c.query;
     }
 }
 
@@ -121,11 +169,28 @@
     EXPECT_TRUE(results[0].inFormula);
     // The "=" of the formula text takes position 0, so "SUM" starts at 1.
     EXPECT_EQ(results[0].matchStart, 1u);
+    EXPECT_EQ(matchedPart(results[0]), "SUM");
+    // With both flags on, A1 is found through its formula and A2 through its value.
+    o.searchValues = true;
+    std::vector<SearchResult> fromFormulas, fromValues;
+    for (const auto& r : f.api.search("sum", o)) (r.inFormula ? fromFormulas : fromValues).push_back(r);
+    ASSERT_EQ(addresses(fromFormulas), std::vector<std::string>{"A1"});
+    EXPECT_EQ(matchedPart(fromFormulas[0]), "SUM");
+    ASSERT_FALSE(fromValues.empty());
+    // A2 is the last cell of the range, so its match closes the list.
+    EXPECT_EQ(fromValues.back().address.toString(), "A2");
+    EXPECT_EQ(matchedPart(fromValues.back()), "sum");
+    // With formulas switched off, no match may come from a formula.
+    o.searchFormulas = false;
+    for (const auto& r : f.api.search("sum", o)) EXPECT_FALSE(r.inFormula) << r.address.toString();
+    // "SUM" is a part of the formula text but not the whole of it.
+    EXPECT_EQ(addresses(f.api.findInFormulas("SUM", false)), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(f.api.findInFormulas("SUM", true).empty());
     EXPECT_EQ(f.api.findInFormulas("SUM\\(.*\\)", true).size(), 0u);  // the formula text starts with "="
     // The pattern has to account for the text from its first character: this one begins with the
     // "=" and matches, while the one above begins after it and finds nothing. In search(), by
     // contrast, "b+" finds the middle of "ABC".
-    EXPECT_EQ(f.api.findInFormulas("=SUM\\(.*\\)", true).size(), 1u);
+    EXPECT_EQ(addresses(f.api.findInFormulas("=SUM\\(.*\\)", true)), std::vector<std::string>{"A1"});
     EXPECT_EQ(f.api.getStats().formulaMatches, 1u);
 }
 
@@ -142,12 +207,12 @@
     ASSERT_TRUE(f.cells.setCellValue(A("B2"), T("cat")));
     // The entry is now 4999 ms old, one short of the limit, and still gives the single old result.
     f.now += 4999;
-    EXPECT_EQ(f.api.search("cat", o).size(), 1u);
+    EXPECT_EQ(addresses(f.api.search("cat", o)), std::vector<std::string>{"A1"});
     EXPECT_EQ(f.api.getStats(), first);
     // At exactly 5000 ms the entry is too old. The hit one step earlier did not renew it, or it
     // would now be only 1 ms old and the new cell would still be missing.
     f.now += 1;
-    EXPECT_EQ(f.api.search("cat", o).size(), 2u);
+    EXPECT_EQ(addresses(f.api.search("cat", o)), (std::vector<std::string>{"A1", "B2"}));
     // A replace clears the cache at once.
     f.api.replaceAll("cat", "dog", o);
     // The clock has not moved since "cat" was found twice, so without the clearing this would
@@ -157,11 +222,41 @@
     SearchOptions cased = o;
     // Only the case flag differs from `o`, which is enough to need a separate cache entry.
     cased.caseSensitive = true;
-    EXPECT_EQ(f.api.search("dog", o).size(), 2u);
+    EXPECT_EQ(addresses(f.api.search("dog", o)), (std::vector<std::string>{"A1", "B2"}));
     // The cached answer for `o` still lists A1 and B2. The case-sensitive search returns only B2,
     // which shows that it looked at the cells and did not reuse that entry.
     ASSERT_TRUE(f.cells.setCellValue(A("A1"), T("x")));
-    EXPECT_EQ(f.api.search("dog", cased).size(), 1u);
+    EXPECT_EQ(addresses(f.api.search("dog", cased)), std::vector<std::string>{"B2"});
+}
+
+TEST(SearchApi, CacheAnswersOnlyTheIdenticalSearch) {
+    struct Case {
+        const char* changed;
+        std::function<void(SearchOptions&)> change;
+        std::vector<std::string> expected;
+    };
+    // Only the first row repeats the stored search and gets its old answer. Each other row differs
+    // in one option, so it reads the cells again and sees the text written to B2 meanwhile.
+    const Case cases[] = {
+        {"nothing", [](SearchOptions&) {}, {"A1"}},
+        {"range", [](SearchOptions& o) { o.range = R("A1:C3"); }, {"A1", "B2"}},
+        {"caseSensitive", [](SearchOptions& o) { o.caseSensitive = true; }, {"A1", "B2"}},
+        {"wholeCell", [](SearchOptions& o) { o.wholeCell = true; }, {"A1", "B2"}},
+        {"searchFormulas", [](SearchOptions& o) { o.searchFormulas = true; }, {"A1", "B2"}},
+        {"searchValues", [](SearchOptions& o) { o.searchValues = false; }, {}},
+        {"useRegex", [](SearchOptions& o) { o.useRegex = true; }, {"A1", "B2"}},
+        {"searchByRows", [](SearchOptions& o) { o.searchByRows = false; }, {"A1", "B2"}},
+        {"wrapAround", [](SearchOptions& o) { o.wrapAround = false; }, {"A1", "B2"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.put("A1", T("cat"));
+        SearchOptions o = within("A1:B2");
+        ASSERT_EQ(addresses(f.api.search("cat", o)), std::vector<std::string>{"A1"}) << c.changed;
+        ASSERT_TRUE(f.cells.setCellValue(A("B2"), T("cat")));
+        c.change(o);
+        EXPECT_EQ(addresses(f.api.search("cat", o)), c.expected) << c.changed;
+    }
 }
 
 TEST(SearchApi, StepsWrapAroundTheMatches) {
@@ -169,25 +264,55 @@
     f.put("A1", T("m"));
     f.put("B2", T("m"));
     f.put("A3", T("m"));
-    // Row by row the matches come as A1, B2, A3, and stepping follows this order. Next after A3
-    // wraps to A1, and previous before A1 wraps to A3.
-    SearchOptions o = within("A1:C3");
-    EXPECT_EQ(f.api.findNext("m", A("B2"), o)->address.toString(), "A3");
-    EXPECT_EQ(f.api.findNext("m", A("A3"), o)->address.toString(), "A1");
-    EXPECT_EQ(f.api.findPrevious("m", A("A1"), o)->address.toString(), "A3");
-    EXPECT_EQ(f.api.findFirst("m", o)->address.toString(), "A1");
-    EXPECT_EQ(f.api.findLast("m", o)->address.toString(), "A3");
-    // Without wrapping, a step past either end gives an empty optional, so callers must test the
-    // result before they dereference it.
+    struct Case {
+        bool byRows;
+        std::vector<std::string> order;
+    };
+    // A3 is the last match in row order, but in column order B2 follows it.
+    const Case cases[] = {
+        {true, {"A1", "B2", "A3"}},
+        {false, {"A1", "A3", "B2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byRows ? "by rows" : "by columns");
+        SearchOptions o = within("A1:C3");
+        o.searchByRows = c.byRows;
+        ASSERT_EQ(addresses(f.api.search("m", o)), c.order);
+        EXPECT_EQ(addressOrNone(f.api.findFirst("m", o)), c.order.front());
+        EXPECT_EQ(addressOrNone(f.api.findLast("m", o)), c.order.back());
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(c.order[i]);
+            const auto from = A(c.order[i].c_str());
+            const bool isFirst = i == 0;
+            const bool isLast = i + 1 == c.order.size();
+            // With wrapping, a step past either end goes on at the other one.
+            o.wrapAround = true;
+            EXPECT_EQ(addressOrNone(f.api.findNext("m", from, o)), isLast ? c.order.front() : c.order[i + 1]);
+            EXPECT_EQ(addressOrNone(f.api.findPrevious("m", from, o)), isFirst ? c.order.back() : c.order[i - 1]);
+            // Without wrapping, the same step gives an empty optional, so callers must test the
+            // result before they dereference it.
+            o.wrapAround = false;
+            EXPECT_EQ(addressOrNone(f.api.findNext("m", from, o)), isLast ? "none" : c.order[i + 1]);
+            EXPECT_EQ(addressOrNone(f.api.findPrevious("m", from, o)), isFirst ? "none" : c.order[i - 1]);
+        }
+        // Without any match there is nothing to wrap to.
+        o.wrapAround = true;
+        EXPECT_FALSE(f.api.findFirst("none", o).has_value());
+        EXPECT_FALSE(f.api.findLast("none", o).has_value());
+        EXPECT_FALSE(f.api.findNext("none", A("A1"), o).has_value());
+        EXPECT_FALSE(f.api.findPrevious("none", A("A1"), o).has_value());
+    }
+}
+
+TEST(SearchApi, StepFromTheOnlyMatchComesBackToIt) {
+    Fixture f;
+    f.put("A2", T("m"));
+    SearchOptions o = within("A1:A3");
+    EXPECT_EQ(addressOrNone(f.api.findNext("m", A("A2"), o)), "A2");
+    EXPECT_EQ(addressOrNone(f.api.findPrevious("m", A("A2"), o)), "A2");
     o.wrapAround = false;
-    EXPECT_FALSE(f.api.findNext("m", A("A3"), o).has_value());
-    EXPECT_FALSE(f.api.findPrevious("m", A("A1"), o).has_value());
-    o.searchByRows = false;  // column order: A1, A3, B2
-    EXPECT_EQ(addresses(f.api.search("m", o)), (std::vector<std::string>{"A1", "A3", "B2"}));
-    // The same call found nothing in row order, where A3 was the last match; in column order B2
-    // follows it.
-    EXPECT_EQ(f.api.findNext("m", A("A3"), o)->address.toString(), "B2");
-    EXPECT_FALSE(f.api.findFirst("none", o).has_value());
+    EXPECT_EQ(addressOrNone(f.api.findNext("m", A("A2"), o)), "none");
+    EXPECT_EQ(addressOrNone(f.api.findPrevious("m", A("A2"), o)), "none");
 }
 
 TEST(SearchApi, CriteriaOperators) {
@@ -218,9 +343,34 @@
         {CriterionOperator::StartsWith, T("apple"), {}, {"A3"}},
         {CriterionOperator::EndsWith, T("0"), {}, {"A2"}},
         {CriterionOperator::Between, N(5), N(9), {"A1"}},
+        {CriterionOperator::GreaterThan, N(-1), {}, {"A1", "A2", "A3", "A5"}},
+        {CriterionOperator::GreaterOrEqual, N(10), {}, {"A2"}},
+        {CriterionOperator::LessThan, N(5), {}, {"A3", "A5"}},
+        {CriterionOperator::LessOrEqual, N(5), {}, {"A1", "A3", "A5"}},
+        {CriterionOperator::Contains, T("0"), {}, {"A2"}},
+        {CriterionOperator::StartsWith, T("pie"), {}, {}},
+        {CriterionOperator::EndsWith, T("pie"), {}, {"A3"}},
+        {CriterionOperator::Between, N(6), N(9), {}},
+    };
+    // The same five values without a sheet, for asking the criterion itself.
+    struct Held {
+        const char* cell;
+        CellValue value;
+    };
+    const Held column[] = {
+        {"A1", N(5)},
+        {"A2", N(10)},
+        {"A3", T("apple pie")},
+        {"A4", N(std::numeric_limits<double>::quiet_NaN())},
+        {"A5", {}},
     };
     for (const Case& c : cases) {
         SearchCriterion criterion{c.op, c.value, c.upper};
+        std::vector<std::string> accepted;
+        for (const Held& h : column) {
+            if (criterion.matches(h.value)) accepted.push_back(h.cell);
+        }
+        EXPECT_EQ(accepted, c.expected) << static_cast<int>(c.op);
         const auto results = f.api.findByCriteria(criterion, R("A1:A5"));
         EXPECT_EQ(addresses(results), c.expected) << static_cast<int>(c.op);
         // One API object serves all cases, so this equality holds only because the counters start
@@ -237,14 +387,16 @@
     f.put("B2", T("apple"));
     EXPECT_EQ(addresses(f.api.findByType(CellType::Number, R("A1:B2"))), std::vector<std::string>{"A1"});
     // Cells without a value report Text.
-    EXPECT_EQ(f.api.findByType(CellType::Text, R("A1:C2")).size(), 5u);
+    EXPECT_EQ(sortedAddresses(f.api.findByType(CellType::Text, R("A1:C2"))),
+              (std::vector<std::string>{"A2", "B1", "B2", "C1", "C2"}));
     // B1 was counted among the five Text cells above, so the error is recognised by its text and
     // not by a separate cell type.
     EXPECT_EQ(addresses(f.api.findErrors(R("A1:B2"))), std::vector<std::string>{"B1"});
     EXPECT_EQ(f.api.getStats().errorsFound, 1u);
     EXPECT_EQ(addresses(f.api.findEmpty(R("A1:C2"))), (std::vector<std::string>{"C1", "C2"}));
     // The range has six cells, and C1 and C2 were not filled, which leaves four.
-    EXPECT_EQ(f.api.findNonEmpty(R("A1:C2")).size(), 4u);
+    EXPECT_EQ(sortedAddresses(f.api.findNonEmpty(R("A1:C2"))),
+              (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
     EXPECT_TRUE(f.api.findDuplicates(R("A1:B2"), false).empty());
     // The flag makes the comparison ignore letter case: "Apple" and "apple" are duplicates only
     // when it is true. Both cells of the pair are reported, not just the later one.
@@ -265,6 +417,26 @@
     EXPECT_TRUE(f.api.replaceNext("condogenate", "new", A("A1"), whole));
     EXPECT_EQ(f.at("A1").toString(), "new");
     EXPECT_FALSE(f.api.replaceNext("missing", "x", A("A1"), within("A1:A3")));
+    EXPECT_EQ(f.at("A1").toString(), "new");
+}
+
+TEST(SearchApi, ReplaceNextTakesOneMatchAtATime) {
+    Fixture f;
+    f.put("A1", T("cat"));
+    f.put("A2", T("bird"));
+    f.put("A3", T("cat"));
+    SearchOptions o = within("A1:A3");
+    // Nothing follows A3 without wrapping, so the call answers false and writes nothing.
+    o.wrapAround = false;
+    EXPECT_FALSE(f.api.replaceNext("cat", "dog", A("A3"), o));
+    EXPECT_EQ(texts(f, {"A1", "A2", "A3"}), (std::vector<std::string>{"cat", "bird", "cat"}));
+    // The start cell is itself a match, but the step goes to the one after it.
+    o.wrapAround = true;
+    EXPECT_TRUE(f.api.replaceNext("cat", "dog", A("A1"), o));
+    EXPECT_EQ(texts(f, {"A1", "A2", "A3"}), (std::vector<std::string>{"cat", "bird", "dog"}));
+    EXPECT_TRUE(f.api.replaceNext("cat", "dog", A("A3"), o));
+    EXPECT_EQ(texts(f, {"A1", "A2", "A3"}), (std::vector<std::string>{"dog", "bird", "dog"}));
+    EXPECT_FALSE(f.api.replaceNext("cat", "dog", A("A1"), o));
 }
 
 TEST(SearchApi, ReplaceAllKeepsCaseRuleAndSkipsUnchangedCells) {
@@ -278,14 +450,20 @@
     EXPECT_EQ(f.api.replaceAll("abc", "z", o), 2u);
     EXPECT_EQ(f.at("A1").toString(), "z");
     EXPECT_EQ(f.at("A2").toString(), "xzx");
+    // The cells without a match keep their kind and their bytes.
+    EXPECT_EQ(f.at("A3").type(), CellType::Number);
+    EXPECT_EQ(f.at("A3").toNumber(), 12.0);
+    EXPECT_EQ(f.at("A4").toString(), "\xC4\xB0x \xC4\xB0X");
     EXPECT_EQ(f.api.replaceAll("ix", "-", o), 1u);
-    EXPECT_EQ(f.at("A4").toString(), "- -");
+    EXPECT_EQ(texts(f, {"A1", "A2", "A4"}), (std::vector<std::string>{"z", "xzx", "- -"}));
     // A pattern that matches a number but rewrites it to the same text leaves the number alone.
     o.useRegex = true;
     // In "12" the pattern replaces "1" by "1", which gives "12" again. An unchanged text is
     // neither written nor counted, so the cell keeps its Number type.
     EXPECT_EQ(f.api.replaceAll("1", "1", o), 0u);
     EXPECT_EQ(f.at("A3").type(), CellType::Number);
+    EXPECT_EQ(f.at("A3").toNumber(), 12.0);
+    EXPECT_EQ(texts(f, {"A1", "A2", "A4"}), (std::vector<std::string>{"z", "xzx", "- -"}));
     EXPECT_EQ(f.api.getStats().replacementsMade, 0u);
 }
 
@@ -355,9 +533,11 @@
     SearchCriterion big{CriterionOperator::GreaterThan, N(2), {}};
     EXPECT_EQ(f.api.replaceByCriteria(big, N(0), R("A1:B2")), 1u);
     EXPECT_EQ(f.at("B1").toNumber(), 0.0);
+    EXPECT_EQ(texts(f, {"A1", "A2"}), (std::vector<std::string>{"red", "blue"}));
     // Only A1 still holds "red", hence one highlighted cell.
     f.api.highlightResults(f.api.search("red", o));
-    EXPECT_EQ(f.api.getHighlightedCells().size(), 1u);
+    ASSERT_EQ(f.api.getHighlightedCells().size(), 1u);
+    EXPECT_EQ(f.api.getHighlightedCells()[0].toString(), "A1");
     f.api.clearHighlights();
     EXPECT_TRUE(f.api.getHighlightedCells().empty());
     f.api.resetStats();
